The Boolean-work and triangle-count tests spell the same things out several times. A straight element on a section is set up by hand in the random generator and again for three fixed tubes. The cut-work test repeats the steps for a fresh rebuild, although a helper for them already exists further down. The text that says how many notches and holes a failing case has is assembled in three places. These copies can drift apart, so please have one definition of each in these places. The elements tested, the checks and the failure messages must stay exactly as they are.

Three small pieces of knowledge are repeated in these tests. The first is how to set up a straight element: create it, give it a section, give it a length, and put its end points at the origin and at that length along y. The second is how to force a build that takes nothing from the Boolean cache. The third is how to report the number of notches and holes of a random case. None of the copies is wrong today, so this is a question of upkeep and not of a wrong result.

The set-up stands in Yap, in the test that puts 19 notches on a tube, in DuzElemanUcgenleri, and in the test built on AzSayilanBoru. In the last three the length 200 is written twice, once in SetBoy and once in SetUcNoktalari. Someone who changes only one of the two numbers gets an element whose length disagrees with its end points, and nothing in those lines would point that out.

The fresh build consists of three calls that must stay together: clear the shared Boolean cache, mark the model stamp, then Update(true). Yeniden already does exactly this, but it is defined below the cut-work test, which therefore writes the three calls out for govde and again for e. If one copy lost its Clear, the second build could reuse memoised operations. The measured work would then be too small, and the upper-bound check would pass more easily than it should. That is why a single definition matters most here.

The cut counts need a null check, because GetKertikler and GetDelikler return null when the list is absent. The two traces and the triangle-count message each write that conditional twice, calling the getter once to test it and once to read the size. The wording "notches, ... holes" is repeated along with it, and these long expressions hide the part of each message that really differs.

I put three helpers directly after Kesitler, so that the generator and the tests below can use them. Boyunca is a template that returns a unique_ptr to the concrete kind. Yeniden moves up with its body unchanged. KesimSayilari returns the counts as a string. They sit in the anonymous namespace with the other local helpers, and they call nothing that the tests do not call already.

ZelvorTest::Along looks like a ready answer for the set-up, but it also calls SetMesnetKonisi(false). A new tube carries the support cone flag, and the comment on DuzElemanUcgenleri says that its tube stands on its cone. Using Along there would change the reference triangle count that the other elements are compared with. Calling SetMesnetKonisi(true) afterwards would not suit Yap either, because Yap serves several kinds and should leave the flag as each kind's constructor sets it. So Boyunca does not touch the flag, and its comment says how it differs from Along.

I keep Yap instead of replacing its uses. It returns a unique_ptr to vkiElemanTaban, which is the type that the generator passes on. With Boyunca underneath, its body becomes one return statement, and the conversion from unique_ptr<T> happens there. The fixed tubes need the concrete type, since the AzSayilanBoru test goes on to call SetKertik1 and SetKertik2. This is the reason for having the shared function return T and not the base.

The order of operations has to survive. In the cut-work test govde is still rebuilt before e, each after its own Clear, and both reports are read only after the two builds. The set-up keeps the sequence New, SetKesit, SetBoy, SetUcNoktalari, and the slot depth and length of AzSayilanBoru are still set after it. Boyunca takes the length as an argument and draws no random number, so each seed still leads to the same element.

For a concrete case, take the tube in DuzElemanUcgenleri. At present it gets SetBoy(200) and SetUcNoktalari(0, 0, 0, 0, 200, 0) from separate literals. With Boyunca<vkiElemanZelvorBoru>(k.Yuvarlak.get(), 200) the value 200 arrives once as boy and feeds both calls, so the element is 200 long from (0, 0, 0) to (0, 200, 0), as before. The check that this plain element counts as DegerSinirlari::IsEleman therefore sees the same tube.

For the text, suppose case 4 has two notches and no hole list. The present trace gives "4: 2 notches, 0 holes", because the null hole list counts as 0. KesimSayilari returns "2 notches, 0 holes", and the trace puts "4: " in front of it, so the result is identical. In the measured-account test "; whole " follows the counts directly, which reproduces the present "holes; whole " with the same spacing. The triangle-count message streams the string after " triangles drawn, ", and a size_t prints the same digits through a stream as through std::to_string.

KesimSayilari takes a const reference, which works because both getters are const. Yeniden needs a non-const reference, since GetModelTime and Update are not const. An absent list and an empty one both read as 0, exactly as they do now. I read each list pointer once into a local variable, so the null check and the size plainly concern the same list.

No new test is needed, because the tests themselves exercise the helpers and every expectation keeps its bound and its message. What they should go on pinning down is that measured work stays within the allowance after a cold build, and that the plain tube counts as one element. If Boyunca ever changed the cone flag, the plain-element check would probably be the first to notice. A full run with and without AddressSanitizer is still worth doing, since the two builds take different cases.

@@ -56,6 +56,36 @@
   Sayacli<vkiKesit> Cubuk = Boru(2.4);
 };
 
+/// An element of kind T on the section, `boy` long from the origin along
+/// +y; its support cone is as its kind begins (ZelvorTest::Along takes it
+/// away).
+template <class T>
+std::unique_ptr<T> Boyunca(vkiKesit* kesit, double boy)
+{
+  std::unique_ptr<T> e(T::New());
+  e->SetKesit(kesit);
+  e->SetBoy(boy);
+  e->SetUcNoktalari(0, 0, 0, 0, boy, 0);
+  return e;
+}
+
+/// The element built anew, everything computed afresh.
+void Yeniden(vkiElemanTaban& e)
+{
+  vkfBooleanCache::Shared().Clear();
+  e.GetModelTime().Modified();
+  e.Update(true);
+}
+
+/// How many notches and holes the element has, for a failure's message.
+std::string KesimSayilari(const vkiElemanTaban& e)
+{
+  const std::vector<vkiKertik>* kertikler = e.GetKertikler();
+  const std::vector<vkiDelik>* delikler = e.GetDelikler();
+  return std::to_string(kertikler ? kertikler->size() : 0) + " notches, " +
+    std::to_string(delikler ? delikler->size() : 0) + " holes";
+}
+
 /// One random element, its kind chosen by `tur`, with random cuts.
 class Uretici
 {
@@ -105,11 +135,7 @@
   template <class T>
   std::unique_ptr<vkiElemanTaban> Yap(vkiKesit* kesit, double boy)
   {
-    std::unique_ptr<T> e(T::New());
-    e->SetKesit(kesit);
-    e->SetBoy(boy);
-    e->SetUcNoktalari(0, 0, 0, 0, boy, 0);
-    return e;
+    return Boyunca<T>(kesit, boy);
   }
 
   std::unique_ptr<vkiElemanTaban> Govde(int tur, Kesitler& k)
@@ -247,18 +273,13 @@
     govde->DeleteDelikListesi();
     // Everything computed anew: the count must cover what is done, not
     // what happens to be memoised.
-    vkfBooleanCache::Shared().Clear();
-    govde->GetModelTime().Modified();
-    govde->Update(true);
-    vkfBooleanCache::Shared().Clear();
-    e->GetModelTime().Modified();
-    e->Update(true);
+    Yeniden(*govde);
+    Yeniden(*e);
     const vkfBooleanWork::Report& r = e->GetKesimRaporu();
     const double kendi = govde->GetKesimRaporu().Work;
     const double sayilan = std::min(KesimIsi(e->GetKesimGovdesi(), e->GetKertikler(), e->GetDelikler()),
       DegerSinirlari::EnCokKesimIsi);
-    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(e->GetKertikler() ? e->GetKertikler()->size() : 0) +
-      " notches, " + std::to_string(e->GetDelikler() ? e->GetDelikler()->size() : 0) + " holes");
+    SCOPED_TRACE(std::to_string(i) + ": " + KesimSayilari(*e));
     EXPECT_LE(r.Work - kendi, DegerSinirlari::KesimPayi * sayilan)
       << r.Operations << " operations, " << r.OperandTriangles << " operand triangles, " << r.Pairs << " pairs, "
       << r.Nodes << " points";
@@ -340,9 +361,8 @@
     const Olculen tam = Olcerek(*e, 1e6);
     const double hesap = paylar.at(static_cast<size_t>(i)) * tam.Harcanan;
     const Olculen o = Olcerek(*e, hesap);
-    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(e->GetKertikler() ? e->GetKertikler()->size() : 0) +
-      " notches, " + std::to_string(e->GetDelikler() ? e->GetDelikler()->size() : 0) + " holes; whole " +
-      std::to_string(tam.Harcanan) + " s, account " + std::to_string(hesap));
+    SCOPED_TRACE(std::to_string(i) + ": " + KesimSayilari(*e) + "; whole " + std::to_string(tam.Harcanan) +
+      " s, account " + std::to_string(hesap));
     // Some random cuts fail (a notch that makes the body intersect itself):
     // those are counted too, in full and under a short account alike.
     EXPECT_EQ(tam.Birakilan.Count(vkfUncut::LeftOff), 0);
@@ -372,10 +392,7 @@
 {
   vkfBuildAccount::SetClock(&Adimli);
   Kesitler k;
-  std::unique_ptr<vkiElemanZelvorBoru> e(vkiElemanZelvorBoru::New());
-  e->SetKesit(k.Yuvarlak.get());
-  e->SetBoy(200);
-  e->SetUcNoktalari(0, 0, 0, 0, 200, 0);
+  auto e = Boyunca<vkiElemanZelvorBoru>(k.Yuvarlak.get(), 200);
   for (int i = 0; i < 19; ++i)
   {
     e->AddKertik(vkiKertik{ 0, -1, 1 + 0.05 * i, 1 + 0.05 * i, 5 + 0.1 * i, 0, std::nullopt }, QString());
@@ -487,22 +504,11 @@
   return static_cast<double>(cizici->BuildIndices(e.GetSolid()->GetCells(), e.GetSolid()->GetPoints(), uclar)) / 3.0;
 }
 
-/// The element built anew, everything computed afresh.
-void Yeniden(vkiElemanTaban& e)
-{
-  vkfBooleanCache::Shared().Clear();
-  e.GetModelTime().Modified();
-  e.Update(true);
-}
-
 /// The plain element the drawing work counts in: a tube of the library's
 /// 48.3 mm section standing on its support cone, as drawn.
 double DuzElemanUcgenleri(Kesitler& k)
 {
-  std::unique_ptr<vkiElemanZelvorBoru> boru(vkiElemanZelvorBoru::New());
-  boru->SetKesit(k.Yuvarlak.get());
-  boru->SetBoy(200);
-  boru->SetUcNoktalari(0, 0, 0, 0, 200, 0);
+  auto boru = Boyunca<vkiElemanZelvorBoru>(k.Yuvarlak.get(), 200);
   Yeniden(*boru);
   EXPECT_DOUBLE_EQ(boru->GetCizimIsi().Cizim, DegerSinirlari::IsEleman) << "the plain element counts one";
   return Cizilen(*boru);
@@ -533,8 +539,7 @@
     Yeniden(*e);
     const double ucgenler = Cizilen(*e);
     EXPECT_GE(e->GetCizimIsi().Cizim, ucgenler / duz)
-      << i << ": " << ucgenler << " triangles drawn, " << (e->GetKertikler() ? e->GetKertikler()->size() : 0)
-      << " notches, " << (e->GetDelikler() ? e->GetDelikler()->size() : 0) << " holes";
+      << i << ": " << ucgenler << " triangles drawn, " << KesimSayilari(*e);
     EXPECT_LE(ucgenler, e->GetCizimUcgenleri()) << i;
   }
 }
@@ -600,10 +605,7 @@
 TEST(CizimUcgenleriSiniri, CutsThatWouldDrawMoreThanCountedAreLeftUncut)
 {
   Kesitler k;
-  std::unique_ptr<AzSayilanBoru> e(AzSayilanBoru::New());
-  e->SetKesit(k.Yuvarlak.get());
-  e->SetBoy(200);
-  e->SetUcNoktalari(0, 0, 0, 0, 200, 0);
+  auto e = Boyunca<AzSayilanBoru>(k.Yuvarlak.get(), 200);
   e->SetKertik1(1.5);
   e->SetKertik2(5);
   Yeniden(*e);
